When a contour parameter cannot be turned into a curve position, because the parameter multiplied by the number of curves is not finite or leaves the 64-bit range, the failure is raised knowing only that product. Someone debugging a NaN or runaway parameter needs to know what was passed in. The error should state the parameter, the curve count and the resulting value. Its type and the inputs that trigger it stay the same.

`curveParameterization` computes `s` as the component count times `t` and passes `s` straight to `integerFromDouble<std::int64_t>`. The contract of the method is a `PreconditionError` when that product is not finite or outside the 64-bit range, and today the conversion has to raise it. The conversion receives `s` and nothing else, so its message cannot name `t` or the number of curves. That matters because the product hides its cause: an infinite `s` can come from an infinite `t`, or from a finite `t` that overflows in the multiplication. The method is also called by the tangent and directed-intersection code, where the bad parameter was probably computed several steps earlier.

The place that knows all three values is `curveParameterization` itself, so I check `s` there, just before the conversion, and throw from a small file-local helper. Catching the conversion's exception and rethrowing it with more text would also work, but it is clumsier and would depend on how the conversion words its own message. Changing `integerFromDouble` is wrong too, since a general numeric conversion should know nothing of contours. The exception stays a `PreconditionError`, so a caller that catches by type notices nothing but the text.

The condition has to reject exactly what the conversion cannot represent. The signed 64-bit range includes -2^63 and excludes 2^63, and both are exact doubles, so `s >= -0x1p63 && s < 0x1p63` is the precise test. Because the test is written as a negated acceptance, a NaN fails both comparisons and is rejected without a separate check. A parameter such as 1.25 still passes, and the clamping below continues to extrapolate the last curve.

Take four curves and `t` = 1e19. Today the conversion is handed 4e19 and fails knowing only that number. With the check, the message reads "contour parameter 1e+19 times curve count 4 gives 4e+19, outside the 64-bit range". With `t` = 1e308 the product overflows, and the message says that 1e+308 times 4 gives inf, which is not finite, so the reader sees that the parameter itself was finite. With `t` = 0.625, `s` is 2.5 and the result is curve 2 at 0.5, before and after. I format the doubles with `%g`, because `std::to_string` would spell out 1e308 in more than three hundred digits.

A contour without components is a small special case: zero times a finite `t` is zero and passes, while zero times infinity is NaN and throws, now with curve count 0 in the text. A test should pin down the exception type and the presence of the parameter and the count for NaN, 1e19 and 1e308. It should also cover both limits with a single curve: `t` = -0x1p63 is accepted and `t` = 0x1p63 is rejected. For NaN it should look for "nan" as a substring, since some C libraries print a sign before it.

@@ -2,7 +2,9 @@
 // parameters and curve positions, closedness, predicates, bounds, extrema and winding.
 #include "BvxPath/Contour.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "BvxPrimitive/Error.h"
@@ -128,11 +130,33 @@
          static_cast<double>(components.size());
 }
 
+namespace {
+
+// Six significant digits, with an exponent where the number is large: std::to_string would write
+// 1e300 out in full.
+std::string shortText(double number) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", number);
+  return text;
+}
+
+// Names the parameter and the curve count as well as their product s, because s alone does not
+// tell a bad parameter from a product that overflowed.
+[[noreturn]] void throwParameterOutside(double t, std::size_t curveCount, double s) {
+  throw PreconditionError("contour parameter " + shortText(t) + " times curve count " +
+                          std::to_string(curveCount) + " gives " + shortText(s) + ", " +
+                          (std::isfinite(s) ? "outside the 64-bit range" : "which is not finite"));
+}
+
+}  // namespace
+
 // With four curves, t = 0.625 gives s = 2.5, hence curve 2 at 0.5. Only the index is clamped, not
 // the parameter, so a t outside [0, 1] extrapolates the first or last curve: t = 1.25 gives s = 5,
 // hence curve 3 at 2.
 CurvePosition Contour::curveParameterization(double t) const {
   const double s = static_cast<double>(components.size()) * t;
+  // Exactly the doubles that fit a 64-bit integer pass. A NaN fails both comparisons.
+  if (!(s >= -0x1p63 && s < 0x1p63)) throwParameterOutside(t, components.size(), s);
   std::int64_t index = integerFromDouble<std::int64_t>(s);
   const std::int64_t last = static_cast<std::int64_t>(components.size()) - 1;
   // Also catches t = 1, where s equals the curve count: it becomes the last curve at parameter 1
